The spell-check dialog is awkward to use from the keyboard. Enter in the suggestion list does nothing, suggestions have no direct keys, and once a correction button goes disabled the focus can land on Abort, so the next press of Space ends the check. Let the digits 1 to 9 select the first nine suggestions from anywhere in the dialog, with the digit displayed before each word. In the list, Enter should act as Correct this time and Ctrl+Enter as Correct always. The list should have the focus at first, and take it whenever a focused correction button is about to be disabled.

The comment at the top of the file promises one path for mouse and keyboard, but the keyboard half of it is thin. Double-click and Escape become clicks of the dialog's buttons, and that is all. Somebody who works through a long text without the mouse has to move to a row with the arrow keys, tab to a correction button and press Space, for one word after another.

Enter is the first gap. The buttons are made with `setAutoDefault(false)`, so that Enter does not trigger one of them by accident. That is a good rule for a button or the context box, but it also means that Enter on a selected suggestion has no effect, although double-clicking the same row corrects the word. I want Enter to work in the list and stay without effect elsewhere.

The second gap is worse, because it can end the check. `updateButtons` disables `m_correctAll` and then `m_correctThis` when nothing is chosen. When Qt disables a widget that has the focus, it passes the focus to the next one in the tab order. The buttons are created in the order ignore all, ignore this, correct all, correct this, abort, so the focus ends on `m_abort`.

Take a user who presses Space on `m_correctThis`, and suppose the next word has no recorded replacement. Under the present lines, `setSuggestions` leaves no row selected, both correction buttons go disabled and the focus sits on Abort. A second Space then clicks Abort. Under the new lines, `updateButtons` sees that the focused widget is one of the two correction buttons and gives the focus to `m_suggestions` before disabling anything. The second Space then reaches the list, which does not end the check.

I use `focusWidget()` for that test and not `hasFocus()`. The dialog is not modal, so its window may be inactive while the spelling part fills it. `hasFocus()` would be false at that moment, while `focusWidget()` still names the child that gets the focus when the window becomes active again. I also move the focus only when it is on a correction button. A user who ignores one word after another with Space on an ignore button should stay there.

The same slip happens even when the next word does have a preferred replacement. `m_suggestions->clear()` drops the old selection, and that emits `itemSelectionChanged`, which is connected to `updateButtons`. The buttons are thus disabled for a moment before `setCurrentRow(0)` enables them again, and by then the focus has moved. A `QSignalBlocker` on the list during the filling removes this intermediate state. The explicit `updateButtons()` at the end then runs once on the finished list, and its comment has to say so.

The blocker has one effect that a caller could notice: the list widget emits none of its own signals while `setSuggestions` runs. The spelling part reads the choice through `selectedSuggestion`, and it probably listens only to the buttons, so I accept this. The list's model and selection model are separate objects and keep their signals, so the view itself still updates.

For the keys in the list I choose an event filter, `SuggestionKeys`, that lives only in this file. `keyPressEvent` of the dialog is not enough for the digits, because the focused list uses typed characters for its own search and does not pass them on. Enter does come through from the list, but in the dialog's handler I would have to work out where it came from. A filter installed on the list sees exactly the keys meant for the list. It also leaves `m_suggestions` a plain `QListWidget` and needs no new member in the class.

Enter clicks `m_correctThis` and Ctrl+Enter clicks `m_correctAll`, so whoever is connected to those buttons needs no change. With no suggestion selected both buttons are disabled, and `click()` on a disabled button does nothing. The keypad's Enter counts as well, because the keypad modifier is masked out. Repeats from a held key are swallowed: otherwise holding Enter a little too long could correct the following words, which the user has not yet read.

The digits go through `selectByDigit`, which both the filter and `keyPressEvent` use. From a button, a digit goes unhandled up to the dialog, so after clicking an ignore button with the mouse the user can still press a digit. The function also moves the focus to the list, so that Enter applies the choice straight away. Shift is accepted because on some layouts, such as the French one, the digits need it.

As an example, take the suggestions Haus, Hase and Maus with no preferred word. Today, pressing 2 in the list starts a search for a word beginning with 2, finds none and leaves both correction buttons disabled. With the new lines, row is 1, Hase is selected, the correction buttons become enabled and Enter then clicks `m_correctThis`. Pressing 5 gives row 4, which is not below the count of 3, so `selectByDigit` returns false and the list treats the key as before. The price is that a digit with a matching row no longer searches for a suggestion that begins with that digit, which I consider rare.

Keys that nobody can see are of little use, so the rows should show their digits. Writing the digit into the item text would be simplest, but that text is what `selectedSuggestion` returns, and the spelling part uses it as the replacement. A word like Grüße would then end up in the document with a number in front. `DigitDelegate` therefore changes only the style option used for drawing and measuring the row, and the item keeps the bare word. From the tenth row on no digit is drawn, since no single key would select such a row.

Finally, the list should have the focus when the dialog first appears, so the constructor calls `setFocus()` on it. Without that, the read-only context comes first in the tab order and Enter would go there. I set this only in the constructor and not on each new word, for the reason given above for the ignore buttons. The creation order, and with it the tab order, stays as it is.

Tests should send 2 to the list and to the dialog and expect the second suggestion without its digit from `selectedSuggestion`. They should check that Enter and Ctrl+Enter on the list click the right button once, and that Enter with nothing selected clicks none. For the focus, a test should put it on `correctThisButton()`, call `setSuggestions` once with a preferred word and once without, and expect `focusWidget()` to be first still that button and then the list.

@@ -1,9 +1,10 @@
 /*
  * Lays out the spell-check dialog and keeps its correction buttons in step with the suggestion
  * list. For a found word, setContext shows its surroundings and setSuggestions fills the list; the
- * choice is then read through selectedSuggestion. The dialog changes no text itself: double-click
- * and Escape are turned into clicks of its buttons, so whoever is connected to those sees one path
- * for mouse and keyboard.
+ * choice is then read through selectedSuggestion. The dialog changes no text itself: double-click,
+ * Enter in the list and Escape are turned into clicks of its buttons, so whoever is connected to
+ * those sees one path for mouse and keyboard. The digits 1 to 9 select a suggestion; the list shows
+ * each digit in front of its word.
  */
 #include "spelling/ui/TspellCheckDialog1.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,9 +25,10 @@
 namespace {
 
 constexpr qsizetype kContextChars = 60; // on each side of the word
-
-// Without autoDefault, pressing Enter in the dialog does not trigger one of the buttons by
-// accident.
+constexpr int kDigitRows = 9; // suggestions that a digit key selects, 1 to 9
+
+// Without autoDefault, pressing Enter on a button or in the context does not trigger one of the
+// buttons by accident. Enter in the suggestion list is the business of SuggestionKeys.
 QPushButton *button(const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
@@ -32,6 +36,73 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Selects the suggestion whose number is the digit pressed and gives the list the focus, so that
+// Enter can follow. Shift is let through because some keyboard layouts need it for the digits.
+// Returns false when the key is no such digit or the list has no such row.
+bool selectByDigit(QListWidget *list, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    const int row = event->key() - Qt::Key_1;
+    if ((event->modifiers() & ~allowed) || row < 0 || row >= qMin(kDigitRows, list->count()))
+        return false;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return true;
+}
+
+// The keys of the suggestion list: digits select, Enter corrects this time, Ctrl+Enter always. A
+// filter sees them before the list does, which would take the digits for its search by typing.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QListWidget *list, QPushButton *correctThis, QPushButton *correctAll)
+        : QObject(list), m_list(list), m_correctThis(correctThis), m_correctAll(correctAll)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (selectByDigit(m_list, key))
+            return true;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        // A key held down must not correct the words that follow. Without a selected suggestion
+        // the buttons are disabled and click does nothing.
+        if (!key->isAutoRepeat())
+            (modifiers == Qt::ControlModifier ? m_correctAll : m_correctThis)->click();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    QPushButton *m_correctThis;
+    QPushButton *m_correctAll;
+};
+
+// Draws the digit that selects a suggestion in front of its word. The item's text stays the bare
+// word, because selectedSuggestion returns it.
+class DigitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kDigitRows)
+            option->text = QString::number(index.row() + 1) + QStringLiteral("  ") + option->text;
+    }
+};
 
 } // namespace
 
@@ -50,12 +121,14 @@
     m_label->setObjectName(QStringLiteral("label_suggestions"));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("ListBox_suggestions"));
+    m_suggestions->setItemDelegate(new DigitDelegate(m_suggestions));
     m_label->setBuddy(m_suggestions);
     m_ignoreAll = button("btn_ignoreall", this);
     m_ignoreThis = button("btn_ignorethis", this);
     m_correctAll = button("btn_correctall", this);
     m_correctThis = button("btn_correctthis", this);
     m_abort = button("btn_abort", this);
+    new SuggestionKeys(m_suggestions, m_correctThis, m_correctAll); // owned by the list
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {m_ignoreThis, m_ignoreAll, m_correctThis, m_correctAll})
@@ -68,6 +141,8 @@
     grid->addWidget(m_suggestions, 2, 0);
     grid->addLayout(buttons, 2, 1);
     resize(460, 300);
+    // Otherwise the read-only context, first in the tab order, would start with the focus.
+    m_suggestions->setFocus();
 
     connect(m_suggestions, &QListWidget::itemSelectionChanged, this,
             &TspellCheckDialog1::updateButtons);
@@ -108,6 +183,9 @@
 
 void TspellCheckDialog1::setSuggestions(const QStringList &suggestions, const QString &preferred)
 {
+    // Clearing the list drops the selection. Were that signalled, the correction buttons would be
+    // disabled for a moment and lose the focus even when a preferred word is selected below.
+    const QSignalBlocker blocker(m_suggestions);
     m_suggestions->clear();
     QStringList all = suggestions;
     // The preferred word is moved, not doubled: a, b, c with b preferred becomes b, a, c. One
@@ -120,7 +198,7 @@
     m_suggestions->addItems(all);
     if (!preferred.isEmpty())
         m_suggestions->setCurrentRow(0);
-    // Needed for the case where filling the list changed no selection and so emitted no signal.
+    // The list's signals are blocked here, so the buttons are brought up to date by hand.
     updateButtons();
 }
 
@@ -135,6 +213,11 @@
 void TspellCheckDialog1::updateButtons()
 {
     const bool chosen = !selectedSuggestion().isEmpty();
+    // A focused button that is disabled hands the focus on in tab order, which from here leads to
+    // Abort, and the next press of Space would end the check. The list takes the focus instead.
+    const QWidget *focused = focusWidget();
+    if (!chosen && (focused == m_correctAll || focused == m_correctThis))
+        m_suggestions->setFocus();
     m_correctAll->setEnabled(chosen);
     m_correctThis->setEnabled(chosen);
 }
@@ -148,6 +231,9 @@
         m_abort->click();
         return;
     }
+    // Digits pressed while the list does not have the focus arrive here.
+    if (selectByDigit(m_suggestions, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
